The parameter types for the challenge conditions are built by adding members by hand in the same order as the packed structs laid over their values. Registration compares just the total size, so two exchanged members go unnoticed, and a condition then reads a flag or an alias from the wrong bytes. Make a build fail when a listed member order departs from its struct or leaves a member out. At run time, a member whose type has a different value size should be logged and its record type not supplied. Names, help texts and layouts of today's types stay as they are.

Four record types are built here: Interval, FireRegionTest, IntegerInterval and UnitHealth. Each is a list of AddParam calls inside a lambda, and each must match a packed struct member for member. The comment above IntervalType admits the weak point: the values are read through IntervalParams, and RegisterRecordType checks the total size but not the order.

A group's value holds its members' blocks end to end in the order they were added. The struct has an order of its own, and the only link between the two is that whoever writes the AddParam calls copies it correctly. A sum of sizes is the same for any order, so the one existing check cannot see an exchange.

FireRegionTest shows what that can cost. Suppose its last two members are exchanged in the lambda. The sizes are then 24, 8, 4 and 1, which still make 37, and the type is accepted. A value with fuel 3 and the flag set to 1 now has the bytes 3, 0, 0, 0 from offset 32 and the flag at offset 36. FireRegionTestParams expects the flag at 32 and the filter at 33, so on a little-endian machine it reads a flag of 3 and a filter of 16777216. The filter is on, but for a fuel that does not exist.

UnitHealth is worse. Alias is a pointer of 8 bytes and HealthCheckRange is two floats, also 8 bytes, so exchanging them leaves the total at 16. With a range of 0 to 0.2 the struct would take 0x3E4CCCCD00000000 as the alias pointer, and the lookup by alias would probably crash on it. The present order is right in all four records, so this is a hazard for the next person who touches a struct, not a fault in today's results.

The struct already knows the correct order, so I want the list to take its facts from there. Each type gets a constexpr table of RecordMember entries. The RECORD_MEMBER macro fills in the name, the offset and the size from the struct member itself, through stringizing, offsetof and sizeof. A macro is justified here because nothing else in C++17 yields a member's name as text, and it means that a label such as "TestRange" cannot drift away from the member it stands for.

MembersFillRecord then walks a table with a running offset that starts at 0. Every entry must begin exactly where the previous one ended, and the last must end at sizeof the struct. Each table has a static_assert on that result. For the exchanged FireRegionTest, the third entry would be FuelTypeFilter with offset 33 while the running offset is 32, so the function returns false and the build stops. For the table as I write it, the offsets are 0, 24, 32 and 33, the sum ends at 37, and the assertion holds. In the exchanged UnitHealth the first entry would have offset 8 instead of 0.

I considered keeping the lambdas and comparing GetMemberOffset with offsetof after registration. That would find the same exchange, but only once the program runs and somebody asks for the type, and the expected offsets would still be a second handwritten list. The order is known to the compiler, so the compiler should judge it.

The compiler cannot know how large a value of a registered type is, because the types are objects looked up by name. That half needs a run-time check. MakeRecordType therefore holds each fetched type against the size of its own member with CheckParamRecordSize, which the parameter library already offers and which writes a debug-log line on a mismatch. In that case MakeRecordType answers null. If Boolean and the fuel type were assigned to each other's members, the total would still be 37, but the flag's member of 1 byte would face a type of 4 bytes and the record would be refused.

This check has a limit: two types of equal size remain interchangeable to it. Integer and Number both take 4 bytes, so giving a float member the Integer type would pass. Catching that would need a mapping from C++ types to parameter types, which is much more machinery than four small records deserve. Each table line now puts the struct member and its type next to each other, which makes such a slip easier to spot when reading.

Fetching the member types needs care. Today FireRegionTestType fetches the interval and fuel types before it builds the record, because RegisterRecordType refuses a record with a missing member type. I keep that rule for all four records: MakeRecordType calls every entry's Type function first, and only then calls RegisterRecordType. A null type skips the size check and is passed on, so the refusal of a missing type stays where it is now. The lambda copies the array of fetched types and refers to the table, which has static storage, so neither can dangle.

Type is a function pointer and not a type name because Interval and the fuel type are not plain lookups. Interval may have to be registered first, and the fuel type may need its stand-in enumeration. A captureless lambda covers these as well as FindParamType("Box"). Such a lambda cannot capture a local variable, so the fuel lookup has to become a function, FuelParamType. Its block stays as it is: the manager still takes ownership only when it accepts the enumeration, and otherwise the unique_ptr frees it and the result is null.

One small cost follows. Member types are now looked up on every GetParamDef call, whereas the lookups inside the lambdas probably ran only when a type was first made. For FireRegionTest that means a few searches by name more per call. The definitions are probably requested while parameters are read or edited and not for every test of a transition, so I accept this rather than add a store for the results.

What a caller gets from the present records does not move. The type names, the member names and the two UnitHealth help texts are the same strings, and members without help pass nullptr, which is AddParam's default. The order of the members is the present one, so stored parameter texts keep their form. Only a member type of the wrong value size behaves differently, by giving a log line and null, and I expect no such type among the registered ones.

The static_asserts are their own test for the order, since a wrong table does not compile. A run-time test should still pin the outside: with the basic types registered, the definition for a region predicate should have a value size of 37 and member offsets 0, 24, 32 and 33, and UnitHealth should list Alias before HealthCheckRange with both help texts. A further case could register an enumeration named "FuelType" beforehand and check that the filter uses it. Asking twice should also give the same type object both times.

@@ -3,10 +3,12 @@
  * through the current level, reads the bounds out of the parameter value and lets RangeTest
  * answer; the matching GetParamDef supplies the type that describes that value. When the level,
  * fire, rules or unit is missing, the figure is 0 and is still tested, so a range that includes 0
- * passes. A null parameter value answers 0.
+ * passes. A null parameter value answers 0. Each record type lists its members out of the struct
+ * the value is read through, and the build fails when the list and the struct differ in order.
  */
 #include "rules/ChallengePredicates.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "core/math/Box.h"
@@ -22,20 +24,59 @@
 
 namespace {
 
-// Members are added in the order of IntervalParams, through which the values are read;
-// RegisterRecordType checks the total size but not the order. Later calls get the type already
+// One member of a record: its name, place and size in the struct laid over the value, its help
+// (null for none) and the function that fetches its type.
+struct RecordMember {
+  const char* Name;
+  size_t Offset;
+  size_t Size;
+  const char* Help;
+  CParamDef* (*Type)();
+};
+
+// Name, place and size are taken from the struct member, so they cannot disagree with it.
+#define RECORD_MEMBER(record, member, type, help) \
+  {#member, offsetof(record, member), sizeof(record::member), help, [] { return type; }}
+
+// True when the members, in the order listed, lie end to end and fill the struct.
+template <typename Record, size_t N>
+constexpr bool MembersFillRecord(const RecordMember (&members)[N]) {
+  size_t at = 0;
+  for (const RecordMember& m : members) {
+    if (m.Offset != at) return false;
+    at += m.Size;
+  }
+  return at == sizeof(Record);
+}
+
+// Every member type is fetched before the record is built, since RegisterRecordType refuses a
+// record with a missing member type. It checks only the total size, so each type is held against
+// its own member here; a mismatch is logged and answers null. Later calls get the type already
 // registered.
+template <typename Record, size_t N>
+CParamDef* MakeRecordType(const char* name, const RecordMember (&members)[N]) {
+  CParamDef* types[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    types[i] = members[i].Type();
+    if (types[i] != nullptr && !CheckParamRecordSize(types[i], members[i].Size, members[i].Name))
+      return nullptr;
+  }
+  return RegisterRecordType(name, sizeof(Record), [&members, types](CMultiParamDef& t) {
+    for (size_t i = 0; i < N; ++i) t.AddParam(types[i], members[i].Name, members[i].Help);
+  });
+}
+
 CParamDef* IntervalType() {
-  return RegisterRecordType("Interval", sizeof(IntervalParams), [](CMultiParamDef& t) {
-    t.AddParam(FindParamType("Number"), "LowerRange");
-    t.AddParam(FindParamType("Number"), "UpperRange");
-  });
-}
-
-CParamDef* FireRegionTestType() {
-  // Both member types are fetched before the record is built, since RegisterRecordType refuses a
-  // record with a missing member type.
-  CParamDef* interval = IntervalType();
+  static constexpr RecordMember kMembers[] = {
+      RECORD_MEMBER(IntervalParams, LowerRange, FindParamType("Number"), nullptr),
+      RECORD_MEMBER(IntervalParams, UpperRange, FindParamType("Number"), nullptr),
+  };
+  static_assert(MembersFillRecord<IntervalParams>(kMembers), "list the members as IntervalParams has them");
+  return MakeRecordType<IntervalParams>("Interval", kMembers);
+}
+
+// The type of the fuel filter; null when it is neither registered nor accepted by the manager.
+CParamDef* FuelParamType() {
   CParamDef* fuel = FindParamType("FuelType");
   if (fuel == nullptr) {
     // The world names the fuels; without it the member keeps its place.
@@ -46,15 +87,21 @@
     if (CParamManager* manager = GetParamManager(); manager != nullptr && manager->Register(made.get()))
       fuel = made.release();
   }
+  return fuel;
+}
+
+CParamDef* FireRegionTestType() {
   // The region's 24 bytes, the range's 8, the flag's 1 and the filter's 4 make 37: the struct is
   // packed, so no padding follows the flag.
-  return RegisterRecordType("FireRegionTest", sizeof(FireRegionTestParams),
-                            [interval, fuel](CMultiParamDef& t) {
-                              t.AddParam(FindParamType("Box"), "Region");
-                              t.AddParam(interval, "TestRange");
-                              t.AddParam(FindParamType("Boolean"), "UseFuelTypeFilter");
-                              t.AddParam(fuel, "FuelTypeFilter");
-                            });
+  static constexpr RecordMember kMembers[] = {
+      RECORD_MEMBER(FireRegionTestParams, Region, FindParamType("Box"), nullptr),
+      RECORD_MEMBER(FireRegionTestParams, TestRange, IntervalType(), nullptr),
+      RECORD_MEMBER(FireRegionTestParams, UseFuelTypeFilter, FindParamType("Boolean"), nullptr),
+      RECORD_MEMBER(FireRegionTestParams, FuelTypeFilter, FuelParamType(), nullptr),
+  };
+  static_assert(MembersFillRecord<FireRegionTestParams>(kMembers),
+                "list the members as FireRegionTestParams has them");
+  return MakeRecordType<FireRegionTestParams>("FireRegionTest", kMembers);
 }
 
 float IntervalTest(float v, const void* value) {
@@ -157,10 +204,13 @@
 }
 
 CParamDef* CUnitsLostPredicate::GetParamDef() {
-  return RegisterRecordType("IntegerInterval", sizeof(IntegerIntervalParams), [](CMultiParamDef& t) {
-    t.AddParam(FindParamType("Integer"), "LowerRange");
-    t.AddParam(FindParamType("Integer"), "UpperRange");
-  });
+  static constexpr RecordMember kMembers[] = {
+      RECORD_MEMBER(IntegerIntervalParams, LowerRange, FindParamType("Integer"), nullptr),
+      RECORD_MEMBER(IntegerIntervalParams, UpperRange, FindParamType("Integer"), nullptr),
+  };
+  static_assert(MembersFillRecord<IntegerIntervalParams>(kMembers),
+                "list the members as IntegerIntervalParams has them");
+  return MakeRecordType<IntegerIntervalParams>("IntegerInterval", kMembers);
 }
 
 float CUnitHealthPredicate::Evaluate(void* context, void* value) {
@@ -176,11 +226,15 @@
 }
 
 CParamDef* CUnitHealthPredicate::GetParamDef() {
-  CParamDef* interval = IntervalType();
-  return RegisterRecordType("UnitHealth", sizeof(UnitHealthParams), [interval](CMultiParamDef& t) {
-    t.AddParam(FindParamType("String"), "Alias", "Name assigned to the unit on creation");
-    t.AddParam(interval, "HealthCheckRange", "1 is full health. Zero is Death.");
-  });
+  static constexpr RecordMember kMembers[] = {
+      RECORD_MEMBER(UnitHealthParams, Alias, FindParamType("String"),
+                    "Name assigned to the unit on creation"),
+      RECORD_MEMBER(UnitHealthParams, HealthCheckRange, IntervalType(),
+                    "1 is full health. Zero is Death."),
+  };
+  static_assert(MembersFillRecord<UnitHealthParams>(kMembers),
+                "list the members as UnitHealthParams has them");
+  return MakeRecordType<UnitHealthParams>("UnitHealth", kMembers);
 }
 
 // Each unique_ptr hands its predicate over to the manager.
